The tests for starting a game check the credit rules mainly through SPIN. A game can also start from the hidden start button `btnstartall` or from Space, and mistakes there would go unnoticed. The tests should show that the hidden button plays when the credit equals the stake and refuses when the credit is too small. They should also show that Space with too little credit is refused without pressing the start button, and that a bet or ways press during a Space game cannot change that game's stake. Program behaviour and existing checks stay as they are.

A game starts in more than one way here: the player holds the mouse down on `btnspin`, code presses the hidden `btnstartall`, or the player types a Space. Money rules matter on each of them, because a start that reads the credit wrongly either plays a game the player cannot pay for or refuses one that is paid for. The check for a credit equal to the stake ends with `pannomoney` hidden and no draws left, and it covers one start, the one from SPIN. Nothing beside it says what the hidden button does with the same credit.

The hidden button and SPIN probably share their body, so one could argue that one set of checks is enough. I don't want to rest on that. The sharing is an implementation choice, and someone who later gives `btnstartall` its own shortcut, perhaps for the free games it also starts, could move the credit check without any SPIN test failing. The boundary is the most fragile part: a comparison that slips from less-than to less-or-equal only shows when credit and stake are the same number.

So I add a second table, `h`, to the boundary test. It has 25 in the bank, and the default stake of `Table` is 25, bet 1 at 243 ways. Today the test ends after the SPIN table, so a hidden button that refused at 25 would pass unnoticed. With the second table, `games` has to be 1 and the bank 0. A refusal would leave 0 games and 25 in the bank, and both checks would fail.

The other side of the boundary gets its own test. With 10 in the bank, a press of `btnstartall` has to play `sndclick` and then `sndnomoney`, show `pannomoney`, leave the bank at 10, and book neither a game nor a wager. I also check that no random range was drawn, since a refused start that had already consumed draws would be a subtler fault than a wrong balance. I leave autoplay out of this test: what a refused press does to a running autoplay is a separate question and would blur what a failure means.

Space needs a different expectation. The key handler seems to do its own credit check before it presses anything, and the neighbouring refusal test leaves `autoplay` at 10, so a Space in that setup would have a second reason not to start a game. In the new test autoplay is off and the key guard is at rest, which leaves the credit as the reason for the refusal. With 10 in the bank I expect `sndnomoney` once, `press btnstartall` zero times, and the bank still at 10. If the handler let the Space through and relied on the button to refuse, the balance would look right, but the press count would be 1.

The last case is the stake itself. The existing loop queues a press of `btnbet` or `btnlines`, and its closing checks want a bank of 0, a wager of 25, and a stake that has moved away from 25 once the game is over. A Space puts the key procedure on the outside and the game inside it, so the queued press has to wait for a different outermost procedure to return. The new test runs the same loop with `key(' ')`.

For that test I keep the default credit of 1000 instead of 25. The subject is when the press runs, not the credit boundary, and with 1000 a stake raised in mid-game cannot hide behind a refusal. One game at 25 leaves 975 and a wager of 25; any other stake booked for that game gives a different pair of numbers. The final inequality still shows that the press was held and then run, not dropped.

I considered one table of start methods that every test loops over. It would be shorter to extend, but the expectations really differ: a refused press of the button clicks first, while a refused Space should not reach the button at all. Conditional expectations inside a loop would hide that, so I prefer short separate tests built from the helpers already in use. Nothing in the program has to change, and the existing checks keep their values.

@@ -42,6 +42,14 @@
     EXPECT_EQ(t.g.bank, 0);
     EXPECT_FALSE(t.face.visible("pannomoney"));
     EXPECT_EQ(t.random.remaining(), 0u);
+
+    // The hidden button reads the credit the same way.
+    Table h;
+    h.g.bank = 25;
+    scriptGame(h, kNoWin);
+    h.face.press("btnstartall");
+    EXPECT_EQ(h.g.games, 1);
+    EXPECT_EQ(h.g.bank, 0);
 }
 
 TEST(SpinStart, ShowsTheStartCaptionsBeforeTheReelsMove) {
@@ -161,6 +169,19 @@
     EXPECT_EQ(b.g.games, 1);
 }
 
+TEST(SpinStart, TheHiddenButtonRefusesTheGameToo) {
+    Table t;
+    t.g.bank = 10;
+    t.face.press("btnstartall");
+    EXPECT_EQ(t.journal.withPrefix("sound play "),
+              (std::vector<std::string>{"sound play sndclick", "sound play sndnomoney"}));
+    EXPECT_TRUE(t.face.visible("pannomoney"));
+    EXPECT_EQ(t.g.bank, 10);
+    EXPECT_EQ(t.g.games, 0);
+    EXPECT_EQ(t.g.wager, 0);
+    EXPECT_TRUE(t.random.drawnRanges().empty());
+}
+
 TEST(SpinStart, EnablesSpinAfterTheGameOnlyWithAutoplayOff) {
     Table off;
     off.face.setEnabled("btnspin", false);
@@ -213,6 +234,18 @@
     EXPECT_EQ(t.journal.count("refresh"), 1);
     EXPECT_EQ(t.m.keyguard, 1);
     EXPECT_EQ(t.m.autoplay, 10);
+}
+
+// Refused by the key handler itself: the start button is not pressed.
+TEST(Keyboard, SpaceWithTooLittleCreditPressesNothing) {
+    Table t;
+    t.g.bank = 10;
+    t.face.key(' ');
+    EXPECT_EQ(t.journal.count("sound play sndnomoney"), 1);
+    EXPECT_EQ(t.journal.count("press btnstartall"), 0);
+    EXPECT_TRUE(t.face.visible("pannomoney"));
+    EXPECT_EQ(t.g.bank, 10);
+    EXPECT_EQ(t.g.games, 0);
 }
 
 TEST(Keyboard, ALetterThenSpaceStartsNothingUntilAnotherStart) {
@@ -371,5 +404,19 @@
     }
 }
 
+// The same for a game inside the key handler: the press waits for its end.
+TEST(NestedStart, TheStakeCannotChangeWhileASpaceGameRuns) {
+    for (const char* button : {"btnbet", "btnlines"}) {
+        Table t;
+        scriptGame(t, kNoWin);
+        t.face.queueMouseDown(button);
+        t.face.key(' ');
+        EXPECT_EQ(t.g.games, 1) << button;
+        EXPECT_EQ(t.g.bank, 975) << button;
+        EXPECT_EQ(t.g.wager, 25) << button;
+        EXPECT_NE(static_cast<int>(t.m.bet) * t.m.lines, 25) << button;
+    }
+}
+
 } // namespace
 } // namespace velmora
